The tests for the SMTP settings entries check that cleared and malformed addresses leave the account as it was. They do not check that a valid address reaches the account, so a validation that accepts the entries and stores no address would still pass. Please cover valid addresses and an authorization code being taken, one address replaced while the other is cleared, and corrected entries being accepted after a refusal.

The malformed-address test sets `senderText` to "new@example.invalid" beside a bad receiver, and its comment concludes from the surviving old sender that both addresses are checked before either one is stored. That conclusion only holds if a valid sender is stored when nothing is wrong with the receiver. Suppose `ValidateEmailAddresses` checked the formats correctly but never wrote `m_strSender`. The old sender would survive then as well, and the comment would be wrong without any check failing.

The counterpart is therefore a fixture test in which both entries are valid. With "new@example.invalid" and "inbox@example.invalid" as the entries, I expect exactly these texts in `model.account`, not the loaded "old@example.invalid" and "to@example.invalid". The header says that the function takes every entry into the records, so I set the authorization code in the same step. I build it from `kMaxAuthCodeBytes` characters, because a code of the greatest permitted length also shows a truncated copy, which a short text would not.

The header also promises that a cleared entry keeps its stored address. I want that pinned for one address at a time, because code that skipped both addresses as soon as one entry was empty would go unnoticed if the two were always cleared together. After the first validation, I clear the sender and enter "other@example.invalid" as the receiver. The sender must stay "new@example.invalid", which also shows that the kept value is the one stored last and not the one loaded at the start. Then I swap the roles: "third@example.invalid" replaces the sender, and the cleared receiver keeps "other@example.invalid". I set both entries explicitly before each validation, so the test does not depend on whether the function changes the entry texts itself.

The second gap is at the end of the malformed-address test. It stops at the message "Outgoing Email format is illegal! " and does not look at the account after that refusal, when "bad" is the sender entry and "bad@" is still the receiver entry. I check there that both loaded addresses are still stored. Then I correct both entries on the same model and expect the validation to succeed and store them. This is what a user does after reading the message, and a refusal that left the model stuck would show up here. I keep this in the existing test, since the two preceding refusals are the state it needs.

I considered a table of entry pairs with expected results, but the steps build on each other's stored values, so a plain sequence is easier to follow. I also leave two things open. I do not check what `error` holds after a success, because the header only describes it for a failing address. I do not check either whether other entries, such as the port, are held back on a refusal, since that still has to be checked in the implementation. The validations that I expect to succeed use `ASSERT_TRUE`, so a refusal stops the test before the comparisons that depend on it.

@@ -60,6 +60,30 @@
   EXPECT_EQ(model.account.m_strServerIp, "127.0.0.9");
 }
 
+TEST_F(SmtpSettingsEntriesTest, testValidEntriesReplaceTheStoredOnes) {
+  // The code has the greatest length an entry may hold, so a shortened copy would show.
+  const std::string code(SmtpSettingsModel::kMaxAuthCodeBytes, 'x');
+  model.senderText = "new@example.invalid";
+  model.receiverText = "inbox@example.invalid";
+  model.authCode = code;
+  ASSERT_TRUE(model.ValidateEmailAddresses());
+  EXPECT_EQ(model.account.m_strSender, "new@example.invalid");
+  EXPECT_EQ(model.account.m_strReceiver, "inbox@example.invalid");
+  EXPECT_EQ(model.account.m_strAuthCode, code);
+  // A cleared entry keeps only its own address, the one stored last, and the other entry is still
+  // taken.
+  model.senderText.clear();
+  model.receiverText = "other@example.invalid";
+  ASSERT_TRUE(model.ValidateEmailAddresses());
+  EXPECT_EQ(model.account.m_strSender, "new@example.invalid");
+  EXPECT_EQ(model.account.m_strReceiver, "other@example.invalid");
+  model.senderText = "third@example.invalid";
+  model.receiverText.clear();
+  ASSERT_TRUE(model.ValidateEmailAddresses());
+  EXPECT_EQ(model.account.m_strSender, "third@example.invalid");
+  EXPECT_EQ(model.account.m_strReceiver, "other@example.invalid");
+}
+
 TEST_F(SmtpSettingsEntriesTest, testAMalformedAddressIsNamedAndNothingIsTaken) {
   model.senderText = "new@example.invalid";
   // The sender is valid here and the receiver is not. That the old sender survives shows that both
@@ -74,6 +98,14 @@
   model.senderText = "bad";
   EXPECT_FALSE(model.ValidateEmailAddresses(&error));
   EXPECT_EQ(error, "Outgoing Email format is illegal! ");
+  EXPECT_EQ(model.account.m_strSender, "old@example.invalid");
+  EXPECT_EQ(model.account.m_strReceiver, "to@example.invalid");
+  // The refusals do not stand in the way of a later attempt: corrected entries are stored.
+  model.senderText = "new@example.invalid";
+  model.receiverText = "inbox@example.invalid";
+  ASSERT_TRUE(model.ValidateEmailAddresses(&error));
+  EXPECT_EQ(model.account.m_strSender, "new@example.invalid");
+  EXPECT_EQ(model.account.m_strReceiver, "inbox@example.invalid");
 }
 
 TEST_F(SmtpSettingsEntriesTest, testALookupFillsTheListAndAFailedOneKeepsIt) {
